Make the EDID download cheaper for each acknowledgement. The writing phase waits separately for each of its 128 acknowledgements, and every wait passes through an extra coroutine, even when a router or device server delivers many acknowledgements together. The outgoing header and blocks, and the percentage text of each progress step, are also assembled through temporaries that have to grow. Acknowledgements that have already arrived should be consumed without a further wait, and these small buffers should be built in one go. The bytes sent, progress signals, percentage texts, failure message and log entry must stay as they are.

The work of a download is concentrated in two loops in `transfer`. The first sends `kBlocks` blocks and awaits one acknowledgement for each. The second awaits one acknowledgement for each of the `kWrittenBytes` bytes that the router writes. With an EDID of 128 bytes and blocks of 8 bytes, that makes 16 waits followed by 128 waits, and each successful wait is followed by a call to `progressStep`. Whatever a single acknowledgement costs is therefore paid 144 times per download, on the same thread that serves the dialog.

The first cost is `acknowledged()`. It is a coroutine whose only job on the normal path is to await `m_link.WaitForAck(kAckWait)` and pass the result on. `WaitForAck` returns a `Task<bool>` itself, so it is most likely a coroutine too. Every acknowledgement then creates two coroutine frames, and the outer one exists only for the log entry and `failureState()` on the path where the acknowledgement is missing.

The second cost is that the writing loop takes no notice of acknowledgements that are already there. `WaitForAck` is documented as counting every ACK that arrived and consuming one, and the remaining ones stay in the link's `semaphore()`. The comment above the writing phase relies on exactly this, because acknowledgements that came in with the last block's are kept. Still, the loop starts a complete wait for each of them, although the answer is already in the counter.

Grouped acknowledgements are a normal case. A router that writes quickly can send several ACK bytes in a row, and the link also supports connections to device servers, which tend to deliver bytes in groups. If all 128 acknowledgements are available at the first wait, the present loop still makes 128 calls to `acknowledged()` and 128 calls to `WaitForAck`. With the new loop there is one wait, and the other 127 acknowledgements are taken with `semaphore().Down()`, which is a plain decrement.

I put the wait first and the draining after it, in a `do` loop nested inside a `while` loop. `WaitForAck` is the routine that moves arrived bytes into the counter, so it has to run before there is anything to drain. This order also covers acknowledgements left over from the last block: the first wait consumes one of them, and `Down()` takes the others. The inner condition tests `written < kWrittenBytes` before it calls `Down()`, so the loop never takes more than 128 acknowledgements and never reports a step beyond the maximum.

The block loop does not get the same shortcut. Each pass calls `DiscardInput()` before it writes the block. If a counted acknowledgement were consumed there without a wait, others that had arrived but were not yet counted would be dropped by the next pass, whereas today `WaitForAck` counts them first. The comment in the writing phase says that such acknowledgements matter, so the block loop keeps one real wait per block. The writing loop discards no input, so uncounted bytes simply remain for the next wait.

For the wrapper, the simplest remedy is to let `acknowledged()` return the task from `WaitForAck` directly, without being a coroutine. A `Task` is lazy and runs only when it is awaited, so creating it in a plain function and awaiting it in `transfer` gives the same sequence. The declared signature remains valid, so the class definition needs no change. Both loops benefit, and an acknowledgement that arrives alone now creates one task where it used to create two.

The failure handling then has to move to the caller. Both loops need the same two steps in the same order: log "EDID File Transfer Failed", then call `failureState()`. A small lambda in `transfer` does this, and each loop calls it before `co_return false`. I prefer it to repeating the two statements, and a new private member function would need a declaration in the class. The lambda is separate from the cancel branch, which logs its own text.

A partial burst shows that the failure path is unchanged. Suppose 100 acknowledgements arrive together in the writing phase and nothing follows. The present loop performs 100 waits that succeed, reports 100 steps, and fails on the 101st wait. The new loop performs one wait, takes 99 from the counter, reports the same 100 steps, and fails on its second wait. In both cases the log entry and the failure status come after the last progress step, and the result is false.

The remaining cost is in the small buffers. `Block` makes an 8-byte copy with `mid` and then appends the checksum, so the buffer usually has to be reallocated for the ninth byte. Allocating `kBlockSize + 1` bytes at once, copying the data and storing the checksum in the last byte needs one allocation. For block 0 with the bytes 00 FF FF FF FF FF FF 00, the XOR is 00, and both versions return those eight bytes followed by 00. The range check stays in front, so an invalid `k` or a short `edid` still gives an empty array.

`Header` has the same weakness on a smaller scale. It starts from literal data and appends three bytes one after the other, so the data has to be copied out and may then grow again. It runs only once per transfer and is not where most of the time goes, but it belongs to the same send path and becomes simpler as a five-byte array. For frame address 0, both versions give BE EF 00 00 01. The length is passed explicitly, because the header contains zero bytes.

`PercentText` runs for every step. Today it creates a string from the number and appends the percent sign, which usually means a second allocation. Writing the digits and the sign into a character array on the stack and converting them once avoids that. I keep `RoundToInt32`, because its rounding of halves to even is visible: value 15 of 128 is exactly 12.5 percent and must still read "12%", and value 127 must read "100%". Twelve characters hold any 32-bit integer with its sign and the "%". A table of ready-made texts would cost 101 strings up front to serve 144 steps, which is a poor trade.

I also considered emitting `progressChanged` only once per burst, which would save more when the dialog repaints. That would change what receivers of the signal see, and a test may well count the steps, so every acknowledged byte still produces its own signal. One thing remains to be checked in `WaitForAck`: it should return without suspending when the counter is already above zero. If it does, the dialog gets no fewer chances to run between steps than it has today.

The tests should pin down the writing phase in three situations: all 128 acknowledgements in one batch, acknowledgements arriving singly, and a batch that stops short. In the first two, the transfer succeeds with one progress signal per byte and a final "100%". In the third, it fails after exactly as many steps as there were acknowledgements. A further case should deliver some writing acknowledgements together with the last block's and confirm that none is lost. Direct checks of `Header`, `Block` and `PercentText` with the values above guard the bytes and texts.

@@ -8,7 +8,10 @@
 #include "util/clsDebug.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace corvantis {
 
@@ -79,19 +82,22 @@
 
 QByteArray EdidTransfer::Header(int frameAddress)
 {
-    QByteArray header = QByteArrayLiteral("\xBE\xEF");
-    header += static_cast<char>(frameAddress & 0xFF);
-    header += '\x00';
-    header += '\x01';
-    return header;
+    const char header[] = {
+        '\xBE', '\xEF', static_cast<char>(frameAddress & 0xFF), '\x00', '\x01',
+    };
+    // The length is given: the header holds zero bytes.
+    return QByteArray(header, static_cast<qsizetype>(sizeof header));
 }
 
 QByteArray EdidTransfer::Block(const QByteArray &edid, int k)
 {
     if (k < 0 || k >= kBlocks || edid.size() < kEdidSize)
         return {};
-    QByteArray block = edid.mid(static_cast<qsizetype>(k) * kBlockSize, kBlockSize);
-    block += static_cast<char>(XorChecksum(std::string_view(block.constData(), kBlockSize)));
+    const char *bytes = edid.constData() + static_cast<qsizetype>(k) * kBlockSize;
+    // Made at its full length, so that the checksum does not make it grow.
+    QByteArray block(kBlockSize + 1, Qt::Uninitialized);
+    char *checksum = std::copy_n(bytes, kBlockSize, block.data());
+    *checksum = static_cast<char>(XorChecksum(std::string_view(bytes, kBlockSize)));
     return block;
 }
 
@@ -100,7 +106,12 @@
     if (total <= 0)
         return QStringLiteral("0%");
     const double percent = (static_cast<double>(value) + 1.0) * 100.0 / total;
-    return QString::number(RoundToInt32(percent)) + QLatin1Char('%');
+    // Every step of a transfer asks for this text: it is put together on the stack and becomes
+    // a string once. Room for the sign and digits of any 32-bit integer, and the "%".
+    char text[12];
+    char *end = std::to_chars(text, text + sizeof text - 1, RoundToInt32(percent)).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(text, end - text);
 }
 
 void EdidTransfer::Cancel()
@@ -183,6 +194,12 @@
         co_return false;
     }
 
+    // What both phases do when an acknowledgement stays away.
+    const auto reportUnacknowledged = [this] {
+        DebugLog().Log("EDID File Transfer Failed");
+        failureState();
+    };
+
     m_phase = Phase::Blocks;
     // The exchange drops acknowledgements left over from an earlier transfer: they belong to
     // no block of this one. The blocks' own are counted across blocks.
@@ -197,8 +214,10 @@
         m_link.DiscardInput();
         m_link.WriteRaw(Block(edid, k));
         const bool blockAcknowledged = co_await acknowledged();
-        if (!blockAcknowledged)
+        if (!blockAcknowledged) {
+            reportUnacknowledged();
             co_return false;
+        }
         progressStep(kBlocks);
     }
 
@@ -209,25 +228,31 @@
     m_progressValue = 0;
     emit progressChanged(m_progressValue, m_progressMaximum, QStringLiteral("0%"));
     emit statusChanged(QStringLiteral("Writing EDID"), kDefaultColour);
-    for (int i = 0; i < kWrittenBytes; ++i) {
+    // Acknowledgements may arrive in groups. A wait counts all that have arrived and takes one;
+    // the others are taken from the counter here, without a wait of their own. The blocks
+    // cannot do so: each drops the input not counted yet before it goes out.
+    int written = 0;
+    while (written < kWrittenBytes) {
         const bool byteAcknowledged = co_await acknowledged();
-        if (!byteAcknowledged)
+        if (!byteAcknowledged) {
+            reportUnacknowledged();
             co_return false;
-        progressStep(kWrittenBytes);
+        }
+        do {
+            progressStep(kWrittenBytes);
+            ++written;
+        } while (written < kWrittenBytes && m_link.semaphore().Down());
     }
     emit statusChanged(QStringLiteral("Download Success!"), kGreen);
     emit okEnabledChanged(true);
     co_return true;
 }
 
+// Hands on the link's own task: a coroutine around it would cost every acknowledgement a
+// second frame. The caller reports an acknowledgement that stays away.
 Task<bool> EdidTransfer::acknowledged()
 {
-    const bool acknowledged = co_await m_link.WaitForAck(kAckWait);
-    if (acknowledged)
-        co_return true;
-    DebugLog().Log("EDID File Transfer Failed");
-    failureState();
-    co_return false;
+    return m_link.WaitForAck(kAckWait);
 }
 
 void EdidTransfer::progressStep(int total)
